The brush render tests read settings only in the strict mode that commands use. Project files are read with `json::Nulls::AsNaN`, where a null number becomes NaN, and `repair_non_finite` then replaces it, but these tests exercise neither step. A mistake there could silently change how saved strokes redraw.

Please cover file reading next to the strict cases: which nulls become NaN, that malformed settings are still refused with the same error text, what the repair puts back and which field it reports, that non-finite numbers are written as null, and that healthy settings, including the catalogue brushes, need no repair.

The helper `parse_render` calls `read(document, out, error)` with three arguments. `read` for a `BrushRender` has a fourth parameter, the null mode, and it defaults to `json::Nulls::Strict`. Every test that goes through `parse_render` therefore checks the command side only. The other mode, `json::Nulls::AsNaN`, is the one project files use, and it deserves the same attention because each committed stroke keeps its own copy of the brush settings.

The two modes differ in a small but important way. Under strict reading, an optional member given as null counts as absent, so `{"widthMultiplier": null}` gives the default width of 1. In the file mode a null float reads as NaN, even when the member is optional. The writer turns any non-finite float into null, so a null number in a file marks a value that was damaged before it was saved, and it should not be confused with a setting that was left out.

`repair_non_finite` completes that path. Its contract is that an optional number is removed, any other number takes its record's default, and a dash or pressure curve holding a bad number is dropped whole. It reports how many numbers it repaired and the field of the first one, for example `discrete.deviation`. I want the tests to hold each of those rules, because a wrong default here produces a stroke that looks plausible but is not the one the user drew.

The simplest way in is to give `parse_render` the mode as a last parameter that defaults to `Strict`. Existing calls keep their meaning, and the cases that expect a failure can run in either mode. I also want a small helper that reads text as a project file does and fails the test when the text does not read. It returns the record unrepaired, so a test can look at the NaN before calling the repair itself.

An alternative is to extend the shared `parse_brush_render` fixture with a mode. That would touch a header other tests may include, for a need that lives here, so I keep the helper local. I also prefer not to fold the repair into the helper, because then a reader that quietly supplied defaults itself would look the same as one that stored NaN for the repair to find.

The malformed-input table can be reused as it stands. Missing required fields, wrong JSON types and unknown names fail the whole record in both modes; only the treatment of null numbers and of numbers beyond float range depends on the mode. Running the loop once per mode pins this with the same expected error text, and it also checks that a failed file read leaves `widthMultiplier` at 7. A `SCOPED_TRACE` names the mode, since otherwise a failure would show the JSON without saying which pass it came from.

Nulls that are not numbers stored as floats need their own check. `ObjectReader::counts_as_absent` makes its exception only for `float`, so a null group, list, enum name, integer or flag stays absent in the file mode. For instance, `"parallel": {"count": null, "spacing": 8}` still gives a count of 3, because `count` is a `uint32_t`. A reader that grew too eager about nulls would break there first, so I put that case beside the one on group defaults and contrast it with a null `blur`.

Nesting matters as well, because a saved record holds its settings as a member and reads them through `ObjectReader`, which is meant to pass its mode down. I use one document whose `config` has a null `widthMultiplier` and a null `discrete.deviation`. The strict reader refuses it, naming `config`, then `discrete`, then `deviation`, since a required float cannot be null there. The reader in the file mode accepts it, both numbers are NaN, and `segLength` is still 4.

The repair table gives each case one null number, the field it should report and the settings it should end as. Take `{"coverage":{"min":0.1,"max":1,"curve":null}}`. Through the present helper it reads strictly, `curve` keeps its default of 0.5, and no repair is involved. Read as a file, `curve` is NaN, the repair reports a count of 1 and `coverage.curve`, and only then is the value 0.5. The end result matches, but the second route is the one a project file takes.

The cases are chosen so that the defaults differ. `blend.wet` returns to 0.5 and `particles.speed` to 1, while `discrete.deviation` returns to 0. A layer's `blur` is optional and disappears from that layer, while the blur of 3 on the neighbouring layer stays. `dash` given as `[4,null]` is removed as a whole, because a pattern missing one length is no longer the same pattern. After each repair a second pass must find nothing.

I deliberately keep one bad number in each of those cases. The contract promises the first field but does not spell out which order counts as first when several numbers are bad, and it does not say whether a list with two bad entries counts once or twice. Pinning either answer would turn a guess into a requirement. With a single bad number, the count and the field are both unambiguous.

On the writing side, a record with a NaN width, an infinite blur and a dash ending in minus infinity should produce null in those three places. The text must then read back as a file and be written again identically. I compare text there instead of records because NaN never equals itself, so an equality check on the records would fail even when everything is right. The original record and the reread one must both repair three numbers and become a default `BrushRender`.

Healthy settings are the opposite risk, since a repair that touches good numbers would be worse than none. The record with every field, the largest float accepted by the strict reader and each catalogue brush must all come through with a count of zero, an empty field and no change. For the catalogue I read the text the engine wrote rather than the exported value, because that is the form a saved stroke would probably have, and strict reading has already refused anything that would be written as null.

The rest is small. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, and the opening comment and the catalogue comment should say that the file mode is covered. I leave one thing unpinned: what the file mode does with a literal such as `1e39`. The header says that strict reading refuses it, and it is probably stored as infinity and repaired otherwise, but I would want to check the reader before making that a test.

@@ -6,12 +6,17 @@
  * takes each brush from an exported file, writes it and reads it back twice. It then adds the
  * engine's defaults to the interface's settings and compares them with the engine's text using
  * same_json, which matches numbers at float precision.
+ *
+ * Project files are read with json::Nulls::AsNaN, where a null number reads as NaN. The tests also
+ * cover that mode and repair_non_finite, which replaces such numbers after the read.
  */
 #include "data/brush_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "brush_fixture.h"
@@ -24,9 +29,28 @@
 // Unlike parse_brush_render, this reports failure through its return value and `error` instead of
 // failing the test, so cases that expect a read to fail can use it; the `&&` means read only runs
 // once the text has parsed.
-bool parse_render(std::string_view text, BrushRender& out, std::string& error) {
+bool parse_render(std::string_view text, BrushRender& out, std::string& error,
+                  json::Nulls nulls = json::Nulls::Strict) {
   rapidjson::Document document;
-  return json::parse(text, document, error) && read(document, out, error);
+  return json::parse(text, document, error) && read(document, out, error, nulls);
+}
+
+// The settings of `text` as a project file reads them, before any repair; a test failure when they
+// do not read.
+BrushRender parse_saved_render(std::string_view text) {
+  BrushRender render;
+  std::string error;
+  EXPECT_TRUE(parse_render(text, render, error, json::Nulls::AsNaN)) << text << ": " << error;
+  return render;
+}
+
+// A record whose numbers are all finite passes through the repair unchanged and unreported.
+void expect_nothing_to_repair(const BrushRender& render, const std::string& label) {
+  BrushRender repaired = render;
+  const BrushRepair repair = repair_non_finite(repaired);
+  EXPECT_EQ(repair.count, 0u) << label;
+  EXPECT_EQ(repair.first_field, "") << label;
+  EXPECT_EQ(repaired, render) << label;
 }
 
 // An empty object gives a default-constructed record, and that record is written as just three
@@ -34,6 +58,7 @@
 TEST(BrushRenderTest, EmptyObjectTakesTheDefaults) {
   const BrushRender render = parse_brush_render("{}");
   EXPECT_EQ(render, BrushRender{});
+  EXPECT_EQ(parse_saved_render("{}"), render);
   EXPECT_EQ(render.strokeCap, StrokeCap::Round);
   EXPECT_FALSE(render.discrete.has_value());
   EXPECT_EQ(to_json(render), R"({"strokeCap":"round","widthMultiplier":1,"opacityMultiplier":1})");
@@ -68,6 +93,24 @@
   EXPECT_FALSE(render.blur.has_value());
   EXPECT_FALSE(render.shapeMorph.has_value());
   EXPECT_FALSE(render.stampImage.has_value());
+}
+
+// In a project file a null float is a damaged number and reads as NaN, also when the field is
+// optional. A null group, list, name, integer or flag still counts as left out.
+TEST(BrushRenderTest, OnlyNullFloatsReadAsNaNInFiles) {
+  const BrushRender absent = parse_saved_render(R"({
+    "strokeCap": null, "dash": null, "discrete": null, "layers": null, "bristles": null,
+    "pressureCurve": null, "tip": null, "grainMoving": null})");
+  EXPECT_EQ(absent, BrushRender{});
+  const BrushRender parallel = parse_saved_render(R"({"parallel": {"count": null, "spacing": 8}})");
+  ASSERT_TRUE(parallel.parallel.has_value());
+  EXPECT_EQ(parallel.parallel->count, 3u);
+
+  const BrushRender damaged = parse_saved_render(R"({"widthMultiplier": null, "blur": null})");
+  EXPECT_TRUE(std::isnan(damaged.widthMultiplier));
+  ASSERT_TRUE(damaged.blur.has_value());
+  EXPECT_TRUE(std::isnan(*damaged.blur));
+  EXPECT_EQ(damaged.opacityMultiplier, 1.0f);
 }
 
 // Each error is built from the outermost field inwards, with one "invalid value for field" prefix
@@ -134,14 +177,18 @@
   };
   // widthMultiplier is set to 7 before each read, a value no case supplies, so seeing 7 afterwards
   // shows the failed read wrote nothing into the record; this holds even for the case whose bad
-  // field is widthMultiplier itself.
-  for (const auto& c : cases) {
-    BrushRender render;
-    render.widthMultiplier = 7;
-    std::string error;
-    EXPECT_FALSE(parse_render(c.json, render, error)) << c.json;
-    EXPECT_EQ(error, c.error) << c.json;
-    EXPECT_EQ(render.widthMultiplier, 7.0f) << "a failed read must leave the record as it was";
+  // field is widthMultiplier itself. Project files are forgiven null numbers but none of these, so
+  // both modes must refuse every case with the same text.
+  for (const auto nulls : {json::Nulls::Strict, json::Nulls::AsNaN}) {
+    SCOPED_TRACE(nulls == json::Nulls::Strict ? "read as a command" : "read as a project file");
+    for (const auto& c : cases) {
+      BrushRender render;
+      render.widthMultiplier = 7;
+      std::string error;
+      EXPECT_FALSE(parse_render(c.json, render, error, nulls)) << c.json;
+      EXPECT_EQ(error, c.error) << c.json;
+      EXPECT_EQ(render.widthMultiplier, 7.0f) << "a failed read must leave the record as it was";
+    }
   }
 }
 
@@ -161,6 +208,29 @@
             "invalid value for field `config`: invalid value for field `discrete`: missing field "
             "`segLength`");
   EXPECT_EQ(config, BrushRender{});
+}
+
+// ObjectReader hands its mode down to the nested settings: the same text is refused as a command,
+// where a required number cannot be null, and reads with NaN in its place from a file.
+TEST(BrushRenderTest, NestedSettingsFollowTheReadersMode) {
+  rapidjson::Document record;
+  std::string error;
+  ASSERT_TRUE(json::parse(
+      R"({"config":{"widthMultiplier":null,"discrete":{"deviation":null,"segLength":4}}})", record,
+      error));
+  BrushRender config;
+  json::ObjectReader strict(record, error);
+  EXPECT_FALSE(strict.required("config", config));
+  EXPECT_EQ(error,
+            "invalid value for field `config`: invalid value for field `discrete`: invalid value "
+            "for field `deviation`");
+
+  json::ObjectReader from_file(record, error, json::Nulls::AsNaN);
+  ASSERT_TRUE(from_file.required("config", config)) << error;
+  EXPECT_TRUE(std::isnan(config.widthMultiplier));
+  ASSERT_TRUE(config.discrete.has_value());
+  EXPECT_TRUE(std::isnan(config.discrete->deviation));
+  EXPECT_EQ(config.discrete->segLength, 4.0f);
 }
 
 // A number beyond float range would be stored as infinity and written as null, which no file
@@ -208,6 +278,49 @@
   BrushRender largest;
   std::string error;
   EXPECT_TRUE(parse_render(R"({"widthMultiplier":3.4028234e38})", largest, error)) << error;
+  expect_nothing_to_repair(largest, "largest float");
+}
+
+// Each case holds one null number, so the count and the reported field are unambiguous. `repaired`
+// is the text of the settings the repair must leave: optional numbers and damaged lists are gone,
+// the other numbers have their record's default, and the rest is as it was.
+TEST(BrushRenderTest, RepairReplacesNullNumbersFromFiles) {
+  const struct {
+    const char* json;
+    const char* field;
+    const char* repaired;
+  } cases[] = {
+      {R"({"widthMultiplier":null,"spacing":0.5})", "widthMultiplier", R"({"spacing":0.5})"},
+      {R"({"opacityMultiplier":null,"blur":2})", "opacityMultiplier", R"({"blur":2})"},
+      {R"({"blur":null,"widthMultiplier":2})", "blur", R"({"widthMultiplier":2})"},
+      {R"({"dash":[4,null],"blur":2})", "dash", R"({"blur":2})"},
+      {R"({"pressureCurve":[[0,0],[1,null]],"blur":2})", "pressureCurve", R"({"blur":2})"},
+      {R"({"discrete":{"deviation":null,"segLength":4}})", "discrete.deviation",
+       R"({"discrete":{"deviation":0,"segLength":4}})"},
+      {R"({"layers":[{"widthMultiplier":1,"opacityMultiplier":1,"blur":3},)"
+       R"({"widthMultiplier":2,"opacityMultiplier":0.5,"blur":null}]})",
+       "layers.blur",
+       R"({"layers":[{"widthMultiplier":1,"opacityMultiplier":1,"blur":3},)"
+       R"({"widthMultiplier":2,"opacityMultiplier":0.5}]})"},
+      {R"({"coverage":{"min":0.1,"max":1,"curve":null}})", "coverage.curve",
+       R"({"coverage":{"min":0.1,"max":1,"curve":0.5}})"},
+      {R"({"blend":{"pickup":0.2,"wet":null}})", "blend.wet",
+       R"({"blend":{"pickup":0.2,"wet":0.5}})"},
+      {R"({"particles":{"density":1,"spread":2,"size":3,"lifetime":4,"speed":null}})",
+       "particles.speed",
+       R"({"particles":{"density":1,"spread":2,"size":3,"lifetime":4,"speed":1}})"},
+      {R"({"pixelate":{"cellRatio":1,"dust":{"density":1,"core":1,"sparkleRate":null}}})",
+       "pixelate.dust.sparkleRate",
+       R"({"pixelate":{"cellRatio":1,"dust":{"density":1,"core":1,"sparkleRate":0}}})"},
+  };
+  for (const auto& c : cases) {
+    BrushRender render = parse_saved_render(c.json);
+    const BrushRepair repair = repair_non_finite(render);
+    EXPECT_EQ(repair.count, 1u) << c.json;
+    EXPECT_EQ(repair.first_field, c.field) << c.json;
+    EXPECT_EQ(render, parse_brush_render(c.repaired)) << c.json;
+    expect_nothing_to_repair(render, c.json);
+  }
 }
 
 // The expected text shows that to_json writes in its own fixed order, both at the top level and
@@ -275,6 +388,28 @@
   // Reading the written text back gives an equal record, so no field is lost or changed between
   // writing and reading.
   EXPECT_EQ(parse_brush_render(to_json(render)), render);
+  EXPECT_EQ(parse_saved_render(to_json(render)), render);
+  expect_nothing_to_repair(render, "every field");
+}
+
+// NaN and both infinities are written as null. The records are compared through their text, since
+// NaN is not equal to itself.
+TEST(BrushRenderTest, NonFiniteNumbersAreWrittenAsNull) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  BrushRender render;
+  render.widthMultiplier = std::numeric_limits<float>::quiet_NaN();
+  render.dash = std::vector<float>{4.0f, -kInfinity};
+  render.blur = kInfinity;
+  const std::string written = to_json(render);
+  EXPECT_EQ(written, R"({"strokeCap":"round","widthMultiplier":null,"opacityMultiplier":1,)"
+                     R"("dash":[4,null],"blur":null})");
+  BrushRender reread = parse_saved_render(written);
+  EXPECT_EQ(to_json(reread), written);
+  // The repair treats the infinities in memory like the NaN a file gives back.
+  for (BrushRender* damaged : {&render, &reread}) {
+    EXPECT_EQ(repair_non_finite(*damaged).count, 3u);
+    EXPECT_EQ(*damaged, BrushRender{});
+  }
 }
 
 // Equal as JSON values, with numbers compared as the 32-bit floats the engine keeps.
@@ -368,7 +503,8 @@
 
 // The test skips rather than fails when the catalogue file cannot be opened. Each brush goes
 // through read, write, read, write: the second record must equal the first and the second text
-// must equal the first, so the output is stable after one round trip.
+// must equal the first, so the output is stable after one round trip. The written text must also
+// give the same record when read as a project file, with no number to repair.
 TEST(BrushRenderCatalogueTest, EveryCatalogueBrushRoundTrips) {
   std::ifstream file(SCRIVEL_BRUSH_CATALOGUE);
   if (!file) {
@@ -393,6 +529,8 @@
     ASSERT_TRUE(parse_render(written, second, error)) << id << ": " << error;
     EXPECT_EQ(second, first) << id;
     EXPECT_EQ(to_json(second), written) << id;
+    EXPECT_EQ(parse_saved_render(written), first) << id;
+    expect_nothing_to_repair(first, id);
 
     rapidjson::Document engine_json;
     ASSERT_TRUE(json::parse(written, engine_json, error));
